The peak normalise row of quorvel-bench does not time a normalisation. The worker is handed a stop request from the start, its result is ignored, and the row is printed as if the work were done. The other comparison rows could mislead in the same way, because no output is looked at.

Make the normalise case do its whole job. Let the comparison table time only runs whose output, ours or the reference tool's, holds the input's full length at the expected rate, channel count and level. A bad output should end the bench with status 1 and a message naming the case and its maker. Checking must not count toward the times.

The fault starts in `NormalizeFile`. It declares an atomic called `terminate`, sets it to false, and passes it as the third member of `WorkerSignals`. The comment beside it says that false means nothing asks the worker to stop. In `WorkerSignals`, however, the third member is `converting`, and its meaning is the reverse: the flag is true while a batch runs, and clearing it is the stop request.

With false in that place, `GoOn()` goes through `GoOnUnlessStopped`, which returns `converting`, so it answers false every time. `NormalizeOneFile` honours the stop request between stages and between blocks, so it gives up at its first check and returns false. `NormalizeFile` discards that return value and closes both files, and the case looks like a success.

With the default of 10 minutes, the input is 600 seconds of stereo audio. Under the present code the row prints a median for our side that covers opening the files and a worker that quits early, next to a tool that scales the full 600 seconds. The ratio of the two says nothing about our normalisation. The second figure of the peak memory line is also misleading, because it claims to be taken after a normalise that never reads its whole input.

Setting the flag to true and naming it `converting` repairs that case. I also want the return value used: when `NormalizeOneFile` returns false, `NormalizeFile` throws a `ComponentError` naming the output. `main` already catches that type, prints its text and returns 1, so the failure takes the same route as every other component failure. I close both files before the throw, which keeps the closing inside the timed call as it is now.

That alone would leave the reason the mistake could go unnoticed. The loop takes the time of `k.ours` and of `RunTool` and never looks at what either wrote. A conversion that stops early gives a short time, and a short time reads as good news. So the table needs a check of each output, done after the clock has stopped.

I considered checking only that the file exists and is not empty. A stopped normalisation may well leave a WAV with a header and no samples, so that test is too weak. Asking the reader for `Length()` or `Duration()` is better, but those may rest on what the header promises. Decoding the file to its end and counting frames settles the question, and the reader interface offers all of it: `ReadBuffer` returns an empty buffer at the end, and `FrameCount` and `PeakOf` give the rest. The price is extra waiting between timed runs, which is acceptable for a program run by hand.

The expected values come from decoding the generated WAV once, before the cases are built. Every case keeps the source's length and channel count. The MP3, the decoded WAV and the normalised WAV keep its rate, while the third case must come out at 48000 Hz. Comparing seconds rather than frames lets one length serve both rates.

The length cannot be compared exactly. An MP3 encoder adds delay and padding, and how much of that a decoder trims depends on the decoder, so I allow a quarter of a second either way. Against 600 seconds, an output of 599.9 passes and one of 599.5 is refused. The shortest input the options allow is one minute, and a quarter of a second is still a small part of that.

The level needs its own check, since a file of the right length could be silent or simply unscaled. For the three conversions I accept a peak between half and twice the source's, because lossy coding and resampling both move a peak a little. For the normalise case the target is 98 percent, and the tool is asked for -0.175 dB, which is also about 0.98. A range of 0.97 to 0.99 leaves room for rounding to 16 bits. An input whose peak is 0.8, copied without scaling, would be refused there.

Stale files are the other trap. The last three cases have both sides write the same WAV name, so a side that writes nothing could be judged by the file the other side has just left. I remove the output before each run, outside the timing, and treat a file that cannot be removed as an error. Sharing the name then stays harmless, because each output is checked before the next run begins. The first case is the exception, since our MP3 and the tool's have different names. For that reason each case states one output path for our side and one for the tool's.

The removal does not disturb the link between the first two cases. The second case decodes the MP3 that our side writes in the first, and its own outputs are WAV files, so its input is never deleted. There is a gain as well: that MP3 has passed its check before anything decodes it.

Memory needs some care because the program prints its own high-water mark. A check that read a whole file into one buffer would raise that mark and spoil both figures. Reading 65536 frames at a time keeps the check's footprint close to that of a block conversion. The second figure will probably rise for an input of up to about 6 minutes, once the normalisation really fills its buffer, while the default 10 minutes are streamed in two passes; either way, that is the number the line was meant to show. For the same reason, a normalise ratio taken before this change cannot be compared with one taken after it.

The format of the printed rows stays the same, and so does the handling of failures: the first bad output ends the program with status 1 instead of marking a row and going on. That matches `RunTool`, which already throws when a tool fails. The message carries the case name and who made the file, because the temporary folder is gone by the time anyone reads it.

A quick trial by hand is a run with `--runs 1 --minutes 1`, which should print all four rows. Putting the flag back to false should then end the bench at the normalise case with the stopped message. Leaving out the throw as well should make the output check refuse the file. Those two trials pin down both layers, and neither depends on how fast the machine is.

@@ -1,15 +1,20 @@
 // quorvel-bench: times our audio components against the command-line tools on the same
-// 10-minute input. Run by hand; it prints timings and asserts nothing about them.
+// 10-minute input. Run by hand; it prints timings and asserts nothing about them. What the cases
+// of the comparison table write is checked, outside the timing: an output that is not the whole
+// input in the expected form ends the program with status 1, since its time would mean nothing.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "bench/long_split_bench.h"
 #include "bench/music_signal.h"
 #include "bench/split_bench.h"
+#include "components/audio_buffer.h"
 #include "components/component_error.h"
 #include "components/lame_encoder_settings.h"
 #include "engine/normalize_worker.h"
@@ -65,19 +71,23 @@
     writer->SetWaveFormat(44100, 2, 16);
     writer->SetSourceFormat(reader->PcmSampleRate(), reader->PcmChannels());
     writer->CreateOutput(out);
-    // The worker writes stage and progress, and nothing here reads them. terminate stays false, so
-    // nothing asks the worker to stop.
+    // The worker writes stage and progress, and nothing here reads them. converting stays true:
+    // clearing it is the stop request, and the worker would end at its first check.
     std::atomic<int> stage{0};
     std::atomic<int> progress{0};
-    const std::atomic<bool> terminate{false};
-    WorkerSignals points{stage, progress, terminate};
+    const std::atomic<bool> converting{true};
+    WorkerSignals points{stage, progress, converting};
     // The sox case this is timed against asks norm for -0.175 dB, which is 20·log10(0.98).
-    NormalizeOneFile(
+    const bool written = NormalizeOneFile(
         NormalizeJob{*reader, *writer, *transform, in, 98.0f, DefaultMaxWholeSamples()}, points);
     // Both files are closed inside the timed call, so finishing the output counts toward the
     // case's time.
     reader->Close();
     writer->Close();
+    if (!written) {
+        throw ComponentError(
+            QStringLiteral("%1: the normalisation stopped before its end").arg(out));
+    }
 }
 
 // On Linux ru_maxrss is a high-water mark in kilobytes, so dividing by 1024 gives megabytes. It
@@ -88,14 +98,97 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One row of the comparison table. `ours` runs in this process, and `program` with `arguments` is
-// the reference tool on the same input. `name` and `tool` only label the printout.
+// The frames a check decodes at a time.
+constexpr int kCheckFrames = 65536;
+
+// How far an output's length may lie from the input's, in seconds: an MP3 encoder adds delay and
+// padding, and not every decoder trims them.
+constexpr double kLengthSlack = 0.25;
+
+// What a decode of a whole file finds in it.
+struct DecodedAudio {
+    int rate = 0;
+    int channels = 0;
+    double seconds = 0.0;
+    double peak = 0.0;  // linear, 1 = full scale
+};
+
+// Decodes the file to its end and counts what arrives, so a header that promises more audio than
+// the file holds is not believed. Works in blocks, to stay out of the peak memory figures.
+DecodedAudio DecodeWhole(const QString& path) {
+    auto reader = CreateAudioFile();
+    reader->Open(path);
+    DecodedAudio found;
+    found.rate = reader->PcmSampleRate();
+    found.channels = reader->PcmChannels();
+    std::size_t frames = 0;
+    for (AudioBuffer block = reader->ReadBuffer(kCheckFrames); !block.Empty();
+         block = reader->ReadBuffer(kCheckFrames)) {
+        frames += block.FrameCount();
+        found.peak = std::max(found.peak, static_cast<double>(PeakOf(block)));
+    }
+    reader->Close();
+    if (found.rate > 0) {
+        found.seconds = static_cast<double>(frames) / found.rate;
+    }
+    return found;
+}
+
+// What the output of a case must decode to, whoever wrote it.
+struct Expected {
+    int rate;
+    int channels;
+    double seconds;  // give or take kLengthSlack
+    double lowestPeak;
+    double highestPeak;
+};
+
+// Throws ComponentError, beginning with `label`, when the file is not what the case should write.
+void CheckOutput(const QString& label, const QString& path, const Expected& expected) {
+    const DecodedAudio found = DecodeWhole(path);
+    if (found.rate != expected.rate || found.channels != expected.channels) {
+        throw ComponentError(
+            QStringLiteral("%1: the output has %2 Hz and %3 channels instead of %4 Hz and %5")
+                .arg(label, QString::number(found.rate), QString::number(found.channels),
+                     QString::number(expected.rate), QString::number(expected.channels)));
+    }
+    if (std::abs(found.seconds - expected.seconds) > kLengthSlack) {
+        throw ComponentError(QStringLiteral("%1: the output lasts %2 s instead of %3 s")
+                                 .arg(label, QString::number(found.seconds, 'f', 2),
+                                      QString::number(expected.seconds, 'f', 2)));
+    }
+    if (found.peak < expected.lowestPeak || found.peak > expected.highestPeak) {
+        throw ComponentError(QStringLiteral("%1: the output peaks at %2, outside %3 to %4")
+                                 .arg(label, QString::number(found.peak, 'f', 3),
+                                      QString::number(expected.lowestPeak, 'f', 3),
+                                      QString::number(expected.highestPeak, 'f', 3)));
+    }
+}
+
+// The seconds `work` takes to write `output`. Only the work is timed: an earlier run's file is
+// removed before it, so it cannot pass for this one's, and the new file is checked after it.
+double TimeChecked(const QString& label, const std::function<void()>& work, const QString& output,
+                   const Expected& expected) {
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        throw ComponentError(QStringLiteral("%1: unable to remove %2").arg(label, output));
+    }
+    const double seconds = Seconds(work);
+    CheckOutput(label, output, expected);
+    return seconds;
+}
+
+// One row of the comparison table. `ours` runs in this process and writes `oursOutput`; `program`
+// with `arguments` is the reference tool on the same input and writes `toolOutput`. Both outputs
+// are held to `expected`. `name` and `tool` only label the printout and the errors.
 struct Case {
     const char* name;
     const char* tool;
     std::function<void()> ours;
     QString program;
     QStringList arguments;
+    QString oursOutput;
+    QString toolOutput;
+    Expected expected;
 };
 
 }  // namespace
@@ -175,7 +268,8 @@
     const QDir dir(work.path());
     const QString wav = dir.filePath(QStringLiteral("music.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("music.mp3"));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString outMp3 = dir.filePath(QStringLiteral("out.mp3"));
+    const QString outWav = dir.filePath(QStringLiteral("out.wav"));
     // The window of the batch cases reads and writes settings: never the user's own.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     try {
@@ -216,6 +310,17 @@
         }
         // Built once, outside the timing; each MP3 run copies it into its own `s`.
         const LameEncoderSettings mp3Settings = DefaultMp3Settings(dir);
+        // Every case keeps the WAV's length and channels. A conversion moves the peak a little
+        // (lossy coding, resampling), so a factor of two either way is allowed; the normalise
+        // must reach its 98%.
+        const DecodedAudio source = DecodeWhole(wav);
+        const Expected converted{source.rate, source.channels, source.seconds, source.peak / 2.0,
+                                 source.peak * 2.0};
+        Expected resampled = converted;
+        resampled.rate = 48000;
+        Expected normalised = converted;
+        normalised.lowestPeak = 0.97;
+        normalised.highestPeak = 0.99;
         const std::vector<Case> cases = {
             {"WAV->MP3 (96 kbps CBR q5 stereo 44100 Hz)",
              "lame",
@@ -226,42 +331,56 @@
              QStringLiteral("lame"),
              {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("96"),
               QStringLiteral("-q"), QStringLiteral("5"), QStringLiteral("-m"), QStringLiteral("s"),
-              QStringLiteral("--resample"), QStringLiteral("44.1"), wav,
-              out + QStringLiteral(".mp3")}},
+              QStringLiteral("--resample"), QStringLiteral("44.1"), wav, outMp3},
+             mp3,
+             outMp3,
+             converted},
             {"MP3->WAV 16-bit",
              "mpg123",
              [&] {
                  // This decodes music.mp3, written by the first case's own encoder, not lame's
                  // out.mp3.
-                 ConvertBare(mp3, out + QStringLiteral(".wav"),
-                             [](IAudioFile2& w) { w.SetWaveFormat(44100, 2, 16); });
+                 ConvertBare(mp3, outWav, [](IAudioFile2& w) { w.SetWaveFormat(44100, 2, 16); });
              },
              QStringLiteral("mpg123"),
-             {QStringLiteral("-q"), QStringLiteral("-w"), out + QStringLiteral(".wav"), mp3}},
+             {QStringLiteral("-q"), QStringLiteral("-w"), outWav, mp3},
+             outWav,
+             outWav,
+             converted},
             {"WAV 44.1kHz/16 -> WAV 48kHz/32",
              "sox",
              [&] {
-                 ConvertBare(wav, out + QStringLiteral(".wav"),
-                             [](IAudioFile2& w) { w.SetWaveFormat(48000, 2, 32); });
+                 ConvertBare(wav, outWav, [](IAudioFile2& w) { w.SetWaveFormat(48000, 2, 32); });
              },
              QStringLiteral("sox"),
-             {wav, QStringLiteral("-b"), QStringLiteral("32"), out + QStringLiteral(".wav"),
-              QStringLiteral("rate"), QStringLiteral("48000")}},
+             {wav, QStringLiteral("-b"), QStringLiteral("32"), outWav, QStringLiteral("rate"),
+              QStringLiteral("48000")},
+             outWav,
+             outWav,
+             resampled},
             {"Peak normalise (to 98%, as the worker does it)",
              "sox",
-             [&] { NormalizeFile(wav, out + QStringLiteral(".wav")); },
+             [&] { NormalizeFile(wav, outWav); },
              QStringLiteral("sox"),
-             {wav, out + QStringLiteral(".wav"), QStringLiteral("norm"), QStringLiteral("-0.175")}},
+             {wav, outWav, QStringLiteral("norm"), QStringLiteral("-0.175")},
+             outWav,
+             outWav,
+             normalised},
         };
         double streamingPeak = 0.0;
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Case& k = cases[c];
             std::vector<double> ours;
             std::vector<double> theirs;
-            // The first case also makes the MP3 the second one decodes.
+            const QString by = QString::fromLatin1(k.name) + QStringLiteral(" by ");
+            // The first case also makes the MP3 the second one decodes, checked by then like
+            // every output here.
             for (int r = 0; r < runs; ++r) {
-                ours.push_back(Seconds(k.ours));
-                theirs.push_back(Seconds([&] { RunTool(k.program, k.arguments); }));
+                ours.push_back(TimeChecked(by + QStringLiteral("quorvel"), k.ours, k.oursOutput,
+                                           k.expected));
+                theirs.push_back(TimeChecked(
+                    by + QString::fromLatin1(k.tool), [&] { RunTool(k.program, k.arguments); },
+                    k.toolOutput, k.expected));
             }
             const double x = Median(ours);
             const double y = Median(theirs);
@@ -274,7 +393,8 @@
                 streamingPeak = PeakMegabytes(RUSAGE_SELF);
             }
         }
-        // Our own process only: a forked tool's peak would count the pages it shared with us.
+        // Our own process only: a forked tool's peak would count the pages it shared with us. The
+        // checks of the outputs ran in it too, but they hold one block at a time.
         std::printf(
             "Peak memory: quorvel %.0f MB after the block conversions, %.0f MB after the "
             "normalise\n",
